`textWidthEm` measures too little when a text holds bytes that are not valid UTF-8. A lead byte takes the characters after it into its own sequence even if they are plain letters, a lead byte at the end of the text can count as nothing, and a stray following byte is measured as some unrelated character. The header promises that an estimate is never short, and chart legends and report columns are sized from it. Malformed bytes should count as the face's widest letter, and the characters after them should keep their own widths. Valid text must measure as before.

The loop in `textWidthEm` trusts the lead byte completely. It picks a length of 2, 3 or 4 from that byte, folds in as many bytes as the length asks for, and then moves `i` on by the whole length. The only check on the bytes that follow is that `i + k` stays inside the text. Nothing tests whether they are continuation bytes, that is, bytes from 0x80 to 0xBF. For valid UTF-8 this is fine. For anything else the sum can come out too small, which breaks the header's promise that an estimate is never short.

The clearest case is a Latin-1 letter in front of ordinary text. Take the sans face and the bytes E8 41 41, an accented e in Latin-1 followed by "AA". At present E8 asks for three bytes, so both letters are masked with 0x3F and folded into the code U+8041. That code gets the fallback of 2025 units, so the result is 2025 / 2048, about 0.989 em. Two visible letters have disappeared from the measure. The wanted sum is 2025 for the bad byte plus 1401 for each "A", which is 4827 units, or about 2.357 em.

The second case is a sequence cut off by the end of the text. For a lone CE byte the inner loop never runs, so `c` keeps just the payload bits, 0x0E. That is below 0x20, so the control-character branch skips it and the width is 0. With the new decoding the same byte counts 2025 units in the sans face, about 0.989 em. The mirror image is a continuation byte with no lead: B2 on its own is below 0xC0, so it passes through as U+00B2, superscript two, although no such character was written.

The cause is the same in all of these: the decoding has no way to say that the bytes do not form a character. I therefore move it into a helper, `decodeAt`, which returns the code and the number of bytes consumed. For malformed input it returns `kMalformed`, with the value U+FFFD. That is the usual replacement character, and because the tables do not list it, `otherWidth` already answers with the widest letter of the chosen face. The branches that add up the units need no special case, and a genuine U+FFFD in the text is measured the same way.

I considered keeping the decoding inline and only adding a continuation test to the inner loop. It would stop the swallowing, but `c` would still hold a partial value such as 0x0E, so the loop would need a flag and a further branch before the ASCII test. Early returns from a function express this more simply. Skipping malformed bytes altogether is no better, because a renderer normally draws a replacement glyph for them and the estimate would again be short.

How many bytes a bad sequence consumes matters as much as its width. When a sequence breaks off after `k` bytes, those bytes are consumed together and count as one widest letter, and the byte that broke it is read afresh as the start of the next character. So E8 followed by 41 gives back the "A" instead of eating it. A stray continuation byte, or a byte from 0xF8 up, consumes just itself. The count is always at least 1, so the loop cannot stall, and it never goes past the end of the text.

Well-formed continuation bytes can still spell something that is not a character. C1 81 decodes to 0x41 at present, so this overlong form is measured as "A", 1401 units. Such forms need a lower bound for each length: 0x80, 0x800 and 0x10000. I check surrogates and codes above U+10FFFF in the same condition, because UTF-8 excludes them too. In these cases only the lead byte is consumed and the bytes after it are then counted as strays, so C1 81 comes to 4050 units in the sans face. That errs on the wide side, which is the direction the header asks for.

Valid text has to give exactly the sums it gives now. For CE B2 the helper takes 0x0E from the lead byte, shifts it by six to 0x380 and adds 0x32, which makes U+03B2 and its 1307 units, as before. The masks follow from the length, since 0x7F shifted right by 2, 3 or 4 is 0x1F, 0x0F or 0x07. ASCII bytes return at once with a length of 1, so control characters still take no room and 0x7F still reaches the fallback.

Callers multiply the result by a font size, and some compare it with the room available for a legend. A label with broken bytes may therefore be judged too wide where it passed before. That is the intended effect, because the earlier figure was too small. Their labels are probably valid UTF-8 in normal use, so I expect no visible difference in ordinary reports. The comments on the widest letters and on `textWidthEm` should state the rule for malformed bytes, and the remark that `i` may pass the size after a cut sequence stops being true, so it has to go.

A test should pin E8 41 41 at 4827 units in the sans face, a lone CE at 2025, a lone B2 at 2025 and C1 81 at 4050. A lone CE in the serif face should give 2105, which shows that the fallback follows the face. CE B2 at 1307 belongs beside them, to guard the valid path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -62,7 +63,8 @@
     {0x2080, 821}, {0x2081, 821}, {0x2082, 821}, {0x2192, 1716}, {0x2212, 1716}, {0x221a, 1305},
     {0x221e, 1706}, {0x2248, 1716}, {0x2264, 1716}, {0x2265, 1716},
 }};
-// The widest letter of each face ('W'), for a character outside the tables.
+// The widest letter of each face ('W'), for a character outside the tables and for bytes that are
+// not valid UTF-8.
 constexpr double kSansWidest = 2025, kSerifWidest = 2105;
 
 // Binary search by code point; N is deduced, so a table can grow without a change here.
@@ -75,37 +77,47 @@
   return at != table.end() && at->first == c ? at->second : widest;
 }
 
+// What decodeAt gives for bytes that are not valid UTF-8. Neither table lists it, so otherWidth
+// returns the widest letter.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Decodes the character that starts at text[i], where i is below the size. Returns its code and the
+// number of bytes it takes, which is at least 1 and never goes past the end of the text.
+std::pair<char32_t, std::size_t> decodeAt(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x80) return {byte, 1};
+  // A following byte without its lead byte, or a byte above the lead bytes of four.
+  if (byte < 0xC0 || byte >= 0xF8) return {kMalformed, 1};
+  // The lead byte tells the length, and the mask (0x1F, 0x0F or 0x07) keeps the payload bits. Four
+  // is tested first, because a lead byte of four also passes the test for three.
+  const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+  char32_t c = byte & (0x7F >> length);
+  // Each following byte adds six bits: for CE B2, 0x0E shifted by six is 0x380, and with 0x32 it
+  // makes U+03B2, 1307 units in the sans face. The end of the text or a byte of another kind cuts
+  // the sequence off: the bytes so far count once, and the other byte starts the next character.
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return {kMalformed, k};
+    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  // An overlong form (C1 81 for 'A'), a surrogate or a code above U+10FFFF is not a character, so
+  // each of its bytes counts by itself.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (c < least || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return {kMalformed, 1};
+  return {c, length};
+}
+
 }  // namespace
 
 // Decodes the UTF-8 text and sums the advance of each character, without kerning. The result is in
 // ems, to be multiplied by the font size: "A" in the sans face is 1401 / 2048 = 0.684 em, about
-// 8.2 px at 12 px. An empty text gives 0.
+// 8.2 px at 12 px. An empty text gives 0. Bytes that are not valid UTF-8 count as the widest letter,
+// and the characters after them keep their own widths.
 double textWidthEm(std::string_view text, Face face) {
   double units = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    char32_t c = byte;
-    std::size_t length = 1;
-    // The lead byte tells the length and its mask keeps the payload bits. The tests run from the
-    // highest bound down, because a lead byte of four also passes the tests for three and two.
-    if (byte >= 0xF0) {
-      length = 4;
-      c = byte & 0x07;
-    } else if (byte >= 0xE0) {
-      length = 3;
-      c = byte & 0x0F;
-    } else if (byte >= 0xC0) {
-      length = 2;
-      c = byte & 0x1F;
-    }
-    // Each following byte adds six bits: for CE B2, 0x0E shifted by six is 0x380, and with 0x32 it
-    // makes U+03B2, 1307 units in the sans face. The bound on i + k stops a sequence cut off by
-    // the end of the text from reading past it.
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
+    const auto [c, length] = decodeAt(text, i);
     // Has to come before the branches: the continue for control characters would otherwise repeat
-    // the same byte forever. After a cut sequence i may pass the size, which ends the loop.
+    // the same byte forever.
     i += length;
     // 0x7F is excluded because the ASCII tables end at 0x7E; it goes to otherWidth, which does not
     // find it and returns the widest letter.
